The calibration tests check the tone file's bytes in memory and the automatic setting for readings taken at the start-up scale. They do not check the file as written to disk, which files are accepted for playing, or what happens when the slider already stands elsewhere. A mistake there would leave the meter naming a tone it does not play, or calibrating wrongly on a second attempt. Please cover writing, replacing and failing to write the tone, the size limits, and calibration and tone recognition from several slider positions, both ends included.

The present checks near the tone end with samples of an array: `f[45 + 22041]` and `f.back()`. That pins what `calibrationToneBytes` computes, but the user hears a file in a folder. Between the two stand `WriteCalibrationTone`, which also decides what `frequenceCal` becomes, `toneFileHolds`, which compares a file with a frequency, and `isPlayableToneFile`, which decides whether a file may go to the sound service. All three have precise contracts in the tone header, so I can state expectations without guessing.

The setting has a similar gap. The end-to-end case passes `kStartScale` to `autoCalibrationSetting`, and the table of limited scales passes `5.4171f` on every row. The scale argument therefore never varies in these calls. A version of the function that ignored the argument and always used the start-up value would still produce the positions expected there, yet it would go wrong as soon as somebody calibrates with the slider moved.

A concrete input shows this. At position 0 the scale is 4.3931 hertz per bin, which means about 17994 samples per second, so a 440 Hz tone on a card that really takes 22050 reads about 359.1 Hz. The correct wanted scale is 4.3931 * 440 / 359.1, about 5.383, which is position 495. With 5.4171 wrongly in place of 4.3931 the result is about 6.64, past the slider's upper end, so the setting would be limited. The present calls cannot tell these two behaviours apart, while a loop over positions 0, 256, 512 and 1024 that expects 495 each time can.

I compute those readings arithmetically instead of synthesising clips and running `PitchEstimator` at each position. The end-to-end case already joins the estimator to the setting, and what is missing is the dependence on the scale, which is pure arithmetic. Exact readings also keep a failure easy to read: it points at the setting and not at a peak search. Two small helpers express this. `sliderScale` asks `pasFrequenceForSlider` for the scale of a position, and `readAt` turns a true frequency into the reading at that scale through `cardRate`.

The same loop suits `isCalibrationTone`, because its promise is that a sound is judged by what it is wherever the slider stands. For a 440 Hz tone the 3 % tolerance runs from 426.8 to 453.2 Hz. I take 432, 440 and 448 Hz as accepted sounds and 422 and 458 Hz as refused ones, all clearly away from the limits so that rounding cannot decide a case. The converse matters too: a raw reading of 440 at position 0 is really a sound of about 539 Hz, and at position 1024 one of about 368 Hz, so both must be refused. A function comparing the raw reading with the tone would accept them.

The returned `pasFrequence` deserves a direct check as well. The end-to-end case feeds it back into the estimator, which tests it only within one slider step, and the table looks at `position` and `limited` alone. The header says it is the scale that the position gives, so I compare it with `sliderScale` in both tests. In the table this includes the limited rows, where the scale must be that of the end taken and not the unreachable one that was wanted: 4.3931 for the 600 Hz reading, not 3.97. I use `EXPECT_FLOAT_EQ` because the values are single precision and a last-digit difference in rounding would not be a fault.

For the file I need a real folder. A fixture builds one under `::testing::TempDir()`, named after the running test so that tests run in parallel as separate processes do not share it. `SetUp` clears whatever an interrupted run may have left before creating the folder, and `TearDown` removes it. The working directory, which is the default folder of `WriteCalibrationTone`, is never touched.

The failure case needs a folder that cannot be written to on any machine. Removing permissions does not stop a privileged user, and a folder that does not exist might be created by some future version. Passing the tone file itself as the folder avoids both problems, because nothing can be created beneath a regular file. After that failure `frequenceCal_` must still be 2205 and the file must still hold the 2205 Hz tone. Before it, writing 440 and then 2205 shows that the second tone replaces the first.

For the sizes I use `std::filesystem::resize_file`. Growing the 22096-byte file by one byte keeps the whole tone as a prefix, so `toneFileHolds` has to notice the extra length and not just compare the expected bytes. Growing it to `kLargestToneFile`, 1048576 bytes, must leave it playable, and one byte more must not. The folder itself must be refused as well. I check no FIFO or device, since those are not available on every platform.

No production code has to change: every expectation follows from the documented contracts and from arithmetic on the scale. The existing checks all stay as they are, and the only new includes are `<filesystem>` and `<string>` for the fixture. If one of the new checks fails, it should be read as a fault in the calibration code and not be answered by widening the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "calibration/calibration_run.h"
 #include "calibration/calibration_tone.h"
@@ -13,6 +15,26 @@
 
 namespace vellora {
 namespace {
+
+// The scale of a slider position, and the reading at a scale of a sound of `hz` when the
+// card really takes 22050 samples per second.
+float sliderScale(int16_t position) { return pasFrequenceForSlider(0, 1024, position); }
+double readAt(float scale, double hz) { return hz * cardRate(scale) / kSampleRate; }
+
+// A folder of its own for each test that writes the tone file.
+class ToneFileOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::string test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder_ = ::testing::TempDir() + "/vellora_" + test_;
+    const std::filesystem::path tone_ = folder_ / kCalibrationToneFile;
+    int16_t frequenceCal_ = 110;
+};
 
 TEST(CalibrationTone, HeaderFieldByField) {
     const ToneFile f = calibrationToneBytes(440);
@@ -37,6 +59,31 @@
     EXPECT_EQ(f.back(), 128);  // whole periods: the loop joins without a click
 }
 
+TEST_F(ToneFileOnDisk, FrequenceCalNamesTheToneTheFileHolds) {
+    EXPECT_FALSE(toneFileHolds(tone_, 440));  // no file yet
+    for (const int16_t tone : {440, 2205}) {  // the second replaces the first
+        ASSERT_TRUE(WriteCalibrationTone(tone, frequenceCal_, folder_).ok()) << tone;
+        EXPECT_EQ(frequenceCal_, tone);
+        EXPECT_TRUE(toneFileHolds(tone_, tone)) << tone;
+    }
+    EXPECT_FALSE(toneFileHolds(tone_, 440));
+    EXPECT_FALSE(WriteCalibrationTone(440, frequenceCal_, tone_).ok());  // a file, no folder
+    EXPECT_EQ(frequenceCal_, 2205);
+    EXPECT_TRUE(toneFileHolds(tone_, 2205));
+}
+
+TEST_F(ToneFileOnDisk, OneByteTooManyIsNoticed) {
+    EXPECT_FALSE(isPlayableToneFile(folder_));
+    ASSERT_TRUE(WriteCalibrationTone(440, frequenceCal_, folder_).ok());
+    EXPECT_TRUE(isPlayableToneFile(tone_));
+    std::filesystem::resize_file(tone_, kToneFileSize + 1);
+    EXPECT_FALSE(toneFileHolds(tone_, 440));  // the whole tone and a byte after it
+    std::filesystem::resize_file(tone_, kLargestToneFile);
+    EXPECT_TRUE(isPlayableToneFile(tone_));
+    std::filesystem::resize_file(tone_, kLargestToneFile + 1);
+    EXPECT_FALSE(isPlayableToneFile(tone_));
+}
+
 // A card that really takes 22050 samples per second, read at the start-up scale. 500
 // Hz lies on mains harmonics, which the belt's search discounts: it must still be heard.
 TEST(PitchCalibration, OneStepBringsTheEstimateToTheToneFrequency) {
@@ -50,10 +97,28 @@
         const auto setting = autoCalibrationSetting(before->hz, kStartScale, tone);
         ASSERT_TRUE(setting && !setting->limited);
         EXPECT_EQ(setting->position, 495);  // 512 + (22050 / 4096 - 5.4171) * 500 = 495.1
+        EXPECT_FLOAT_EQ(setting->pasFrequence, sliderScale(495));
         const auto after = estimator.estimate(clip, setting->pasFrequence);
         ASSERT_TRUE(after);
         EXPECT_NEAR(after->hz, tone, kOneSlider * tone) << tone;
     }
+}
+
+// One card heard from several slider positions: the reading moves with the scale, but
+// neither the position to set nor what counts as the tone does.
+TEST(PitchCalibration, WhereTheSliderStoodDoesNotMatter) {
+    for (const int16_t stood : {0, 256, 512, 1024}) {
+        const float scale = sliderScale(stood);
+        const auto setting = autoCalibrationSetting(readAt(scale, 440), scale, 440);
+        ASSERT_TRUE(setting && !setting->limited) << stood;
+        EXPECT_EQ(setting->position, 495) << stood;
+        for (const double hz : {432.0, 440.0, 448.0})  // 3 % is 426.8 .. 453.2
+            EXPECT_TRUE(isCalibrationTone(readAt(scale, hz), scale, 440)) << stood << ' ' << hz;
+        for (const double hz : {422.0, 458.0})
+            EXPECT_FALSE(isCalibrationTone(readAt(scale, hz), scale, 440)) << stood << ' ' << hz;
+    }
+    EXPECT_FALSE(isCalibrationTone(440, sliderScale(0), 440));     // really 539 Hz
+    EXPECT_FALSE(isCalibrationTone(440, sliderScale(1024), 440));  // really 368 Hz
 }
 
 // The slider spans 5.4171 -/+ 1.024 Hz per bin (500 positions a hertz). A card so far off
@@ -76,6 +141,7 @@
         ASSERT_TRUE(setting) << r.estimateHz;
         EXPECT_EQ(setting->position, r.position) << r.estimateHz;
         EXPECT_EQ(setting->limited, r.limited) << r.estimateHz;
+        EXPECT_FLOAT_EQ(setting->pasFrequence, sliderScale(r.position)) << r.estimateHz;
     }
 }
 
